The talks with the guard at the door are chained by bare step numbers. Each line passes a voice number and a step number side by side as plain integers, and 1025 serves as both. A mistyped step, or two swapped arguments, compiles without complaint and leaves the talk hanging in play.

Give the steps of this location readable names. The build should fail when a continuation gives a step as a bare number, or when a named step does not have exactly one row. Step numbers, row order, voices, videos and the course of every talk must stay as they are.

The conversations at this door are chains of handler rows. A row with event kind 13 is a step: its second key field is the step number and its third is the sequence, which is 2 in all of these rows. A body says a line and schedules the next step through `after_voice`, `after_slot` or `now`. The chain therefore exists only as integers that have to agree between the call that schedules a step and the row that answers it.

Nothing checks that agreement today. `Choice`, `HeroLine`, `GuardLine` and `GuardAsks` take a `VoiceId` and an `int32_t next`, and `VoiceId` converts implicitly from an `int32_t`. To the compiler both arguments are just numbers. The collision is real in this code: `GuardAsks(1005, 1025)` uses 1025 as a step, while `GuardLine(1025, 666)` uses 1025 as a voice.

Take the step with key 12, whose body is `GuardLine(993, 13)`. If someone types 43 instead of 13, the code still builds. The guard says voice 993, the continuation asks for step 43, and no row has that key. The dispatcher reports that no row matched and nothing else happens. `GuardTalks` plays its video with `kEndless`, so the guard probably keeps moving his mouth with no voice. Swapping the arguments to `GuardLine(13, 993)` builds just as easily.

The numbers are also hard to read. Steps 664, 665 and 666 open the door, lead into the suite and end a talk, while 1025 is the third menu and 23 to 25 are the attack in a shuffled order. To follow a chain, I have to search the table for each number in turn.

I want a distinct type for steps, and a scoped enum fits well. An integer does not convert implicitly to it, and it does not convert implicitly to `VoiceId`. With `Step next` in the helper signatures, both a bare number and a swapped pair are compile errors at the line that contains the mistake. Plain `constexpr int32_t` names would improve reading, but would let both mistakes through.

A named step can still lack a row, so the enum alone is not enough. C++ cannot enumerate the members of an enum, and a separate hand-written array of steps could fall behind it. I therefore keep one list in the X-macro form that the story flags already use, and expand it twice: once into `Step` and once into `kSteps`. A new name then lands in both places, and the helper macros are undefined straight afterwards.

The check goes below the rows, because it has to read the finished table. For each entry of `kSteps` it counts the rows with kind 13, that step number and sequence 2, and requires exactly one. It then compares the total number of kind 13 rows with the number of listed steps, which is 35. The second comparison catches a step row written with a raw number that is not in the list, and also two names that share one number. A duplicate row matters because the dispatcher runs the first match, so a second row with the same key would be dead.

I considered turning the plain exchanges into a data table with one generic body. A `HandlerBody` takes no arguments, so such a body would need to recover its entry from the global event words or from template parameters. The first ties the talk to state that a direct dispatch may not set, and the second makes every row harder to read. Keeping ordinary rows with lambdas preserves the table's shape and solves the actual problem.

The rows keep their four fields, and `Key(Step)` supplies the integer for the second one. Three small functions, `VoiceThen`, `VideoThen` and `GoTo`, hold the casts together with the location and the sequence. Each `after_slot` call in these rows waits for slot 1, so `VideoThen` fixes that slot and needs no parameter for it.

Since the helper signatures change anyway, I can also remove the repetition in them. `Choice` and `HeroLine` differ only in what precedes the same four calls, namely `close_menu(3)` or `GuardStill()`. `HeroSays` holds those four calls, and `GuardSays` holds the guard's counterpart. The immediate password, the refusals and steps 18, 28 and 34 spell out the same sequences by hand and can use them directly. `GuardAsks` stays separate because it plays the guard's video in slot 1 rather than slot 2. The step that opens the door also stays written out, because it does not call `ani` and sets `PRE_NCSDOPEN` before scheduling its continuation.

The order of calls has to survive this. For step 18 the present body runs `ani`, `say(1000, 0, 0, 3)`, `GuardTalks` and `after_voice(L, 666, 2)`. `GuardSays(1000, Step::kTalkEnd)` runs the same four in the same order, since `VoiceThen` ends in `after_voice` with 666 and 2. For step 12, `GuardLine(993, Step::kAsk1Hero)` still shows the hero's still first, then speaks voice 993 and schedules step 13. With a misspelled name or a bare 43 in that place, the build stops.

The numeric values must not move. A pending continuation is stored as event words, and other code or a saved game may probably hold one of these numbers. The enum therefore keeps the gaps and the odd values such as 664 and 1025 instead of renumbering neatly, and a comment above the list says so. The row order stays too, so whatever reads the keys in order gets the same sequence.

The names describe structure, not the content of the lines. A prefix tells which talk a step belongs to: `kCall` after the phone call, `kAsk` for the first question without it, `kAgain` for the second. A digit directly after the prefix is the menu choice, and the rest says who speaks or what happens. The existing row comments still quote the step numbers and remain correct, so they serve as the bridge between a number in a dispatch trace and its name.

Most of the protection works at build time, so a run-time test has little to add for it. What a test should pin down is that play is unchanged: dispatching each step should produce the same voices, animation calls and continuation numbers as before. The most useful cases are the ones whose bodies now go through the shared helpers: the immediate password leading to step 3, a refusal leading to 666, and steps 18, 28 and 34 leading to 666, 29 and 666. It is also worth checking by hand that deleting one step row stops the build with the assertion message.

@@ -22,6 +22,32 @@
 
 constexpr int32_t L = 39;
 
+// The steps of sequence 2, the location's only one: X(name, number). Rows and continuations name
+// their step from this list; below the rows it is checked that each step has exactly one row. The
+// numbers go into the script event, so they stay as they are, gaps included.
+// kCall..: the talk after the phone call (menu 0); kAsk..: the first talk without it (menu 1);
+// kAgain..: the second one (menu 2). A digit after that is the menu's choice.
+#define LOC039_STEPS(X) \
+  X(kCallTalk, 1) X(kCallMenu, 2) X(kPasswordSaid, 3) X(kCall2Guard, 5) X(kCall3Guard, 6) \
+  X(kOutburstSaid, 7) X(kDoorOpens, 664) X(kIntoSuite, 665) X(kTalkEnd, 666) \
+  X(kNoCallTalk, 10) X(kAskMenu, 11) \
+  X(kAsk1Guard1, 12) X(kAsk1Hero, 13) X(kAsk1Guard2, 14) \
+  X(kAsk2Guard1, 15) X(kAsk2Hero, 16) X(kAsk2Aside, 17) X(kAsk2Guard2, 18) \
+  X(kAsk3Guard1, 19) X(kAsk3Hero, 20) X(kAsk3Guard2, 21) \
+  X(kGuardStepsDown, 25) X(kGuardAttacks, 23) X(kGuardStepsUp, 24) \
+  X(kAgainMenu, 1025) X(kAgain1Guard1, 26) X(kAgain1Aside, 27) X(kAgain1Hero1, 28) \
+  X(kAgain1Guard2, 29) X(kAgain1Hero2, 30) X(kAgain1End, 31) \
+  X(kAgain2Guard1, 32) X(kAgain2Video, 33) X(kAgain2Guard2, 34) X(kAgain3Guard, 35)
+#define LOC039_STEP_NAME(name, number) name = number,
+#define LOC039_STEP_ENTRY(name, number) Step::name,
+enum class Step : int32_t { LOC039_STEPS(LOC039_STEP_NAME) };
+constexpr Step kSteps[] = {LOC039_STEPS(LOC039_STEP_ENTRY)};
+#undef LOC039_STEP_ENTRY
+#undef LOC039_STEP_NAME
+#undef LOC039_STEPS
+// A step's number, as the rows and the continuations take it.
+constexpr int32_t Key(Step step) { return static_cast<int32_t>(step); }
+
 // A hidden hero stands at (393,479) facing 52 once his video has ended; in two of the hero's
 // lines at (339,479).
 constexpr HeroEnd kEnd{393, 479, 52}, kEndLeft{339, 479, 52};
@@ -37,36 +63,45 @@
 void GuardTalks() { anim(Slot(2, 8, kEndless, kBackground, kV8)); }
 void GuardStill() { anim_in_place(Slot(2, 8, 1, kBackground)); }
 
-// A choice of the guard's menus: the hero's line, then `next`.
-void Choice(VoiceId line, int32_t next, HeroEnd end = kEnd) {
-  close_menu(3);
+// Continuations to a step: once the voice has ended, once slot 1's video has ended, at once.
+void VoiceThen(Step next) { after_voice(L, Key(next), 2); }
+void VideoThen(Step next) { after_slot(L, 1, Key(next), 2); }
+void GoTo(Step next) { now(L, Key(next), 2); }
+
+// The hero or the guard says a line over his talking video; then `next`.
+void HeroSays(VoiceId line, Step next, HeroEnd end = kEnd) {
   ani();
   say(line, 0, 0, 0);
   HeroTalks(end);
-  after_voice(L, next, 2);
-}
-// The hero's line after the guard's still; then `next`.
-void HeroLine(VoiceId line, int32_t next, HeroEnd end = kEnd) {
-  GuardStill();
-  ani();
-  say(line, 0, 0, 0);
-  HeroTalks(end);
-  after_voice(L, next, 2);
-}
-// The guard's line after the hero's still; then `next`.
-void GuardLine(VoiceId line, int32_t next) {
-  HeroStill();
+  VoiceThen(next);
+}
+void GuardSays(VoiceId line, Step next) {
   ani();
   say(line, 0, 0, 3);
   GuardTalks();
-  after_voice(L, next, 2);
+  VoiceThen(next);
+}
+// A choice of the guard's menus: the hero's line, then `next`.
+void Choice(VoiceId line, Step next, HeroEnd end = kEnd) {
+  close_menu(3);
+  HeroSays(line, next, end);
+}
+// The hero's line after the guard's still; then `next`.
+void HeroLine(VoiceId line, Step next, HeroEnd end = kEnd) {
+  GuardStill();
+  HeroSays(line, next, end);
+}
+// The guard's line after the hero's still; then `next`.
+void GuardLine(VoiceId line, Step next) {
+  HeroStill();
+  GuardSays(line, next);
 }
 // The guard asks in slot 1 (the hero stays visible); then `next`.
-void GuardAsks(VoiceId line, int32_t next) {
+void GuardAsks(VoiceId line, Step next) {
   ani();
   say(line, 0, 0, 3);
   anim(Slot(1, 8, kEndless, kBackground, kV8));
-  after_voice(L, next, 2);
+  VoiceThen(next);
 }
 // At the guard: his still in slot 1, then menu m.
 void GuardsMenu(int32_t m, std::initializer_list<VoiceId> choices) {
@@ -111,14 +146,11 @@
     // The password at once.
     if (!at(2)) return;
     face(52);
-    ani();
-    say(1022, 0, 0, 0);
-    HeroTalks();
-    after_voice(L, 3, 2);
+    HeroSays(1022, Step::kPasswordSaid);
   } else if ((PRE_HAPPYTALK & kAskedAfterCall) == 0) {
     // The guard's question, wherever the hero stands.
     PRE_HAPPYTALK |= kAskedAfterCall;
-    GuardAsks(1021, 2);
+    GuardAsks(1021, Step::kCallMenu);
   } else {
     // The outburst.
     if (!at(2)) return;
@@ -127,7 +159,7 @@
     ani();
     OutburstLines();
     anim(Hidden(4, kEndless, kSprite, {393, 465, 52}, {280, 103, 248, 344}));
-    after_voice(L, 7, 2);
+    VoiceThen(Step::kOutburstSaid);
   }
 }
 
@@ -139,17 +171,14 @@
     if (NBB_NCSD_TALK < 1 || NBB_NCSD_TALK > 4) return;
     const int32_t line = kRefusal[NBB_NCSD_TALK];
     NBB_NCSD_TALK = NBB_NCSD_TALK % 4 + 1;
-    ani();
-    say(line, 0, 0, 3);
-    GuardTalks();
-    after_voice(L, 666, 2);
+    GuardSays(line, Step::kTalkEnd);
   } else if (NBB_NCSD_TALK != 0) {
     PRE_HAPPYTALK2 = 1;
-    GuardAsks(1005, 1025);
+    GuardAsks(1005, Step::kAgainMenu);
   } else {
     PRE_HAPPYTALK |= kAskedWithoutCall;
     NBB_NCSD_TALK = 1;
-    GuardAsks(991, 11);
+    GuardAsks(991, Step::kAskMenu);
   }
 }
 
@@ -172,138 +201,139 @@
     {1, 0, 2, [] { say(990, 0, 0, 1); }},
     // 5: talk 2: by the phone call
     {5, 0, 2, [] {
-       if (PHONED_NCS == 1) now(L, 1, 2);
-       else now(L, 10, 2);
+       if (PHONED_NCS == 1) GoTo(Step::kCallTalk);
+       else GoTo(Step::kNoCallTalk);
      }},
     // 6: step 1 of sequence 2
-    {13, 1, 2, AfterTheCall},
+    {13, Key(Step::kCallTalk), 2, AfterTheCall},
     // 7: step 2 of sequence 2: menu 0
-    {13, 2, 2, [] { GuardsMenu(0, {1022, 1024, 1026}); }},
+    {13, Key(Step::kCallMenu), 2, [] { GuardsMenu(0, {1022, 1024, 1026}); }},
     // 8: step 7 of sequence 2: after the outburst
-    {13, 7, 2, [] {
+    {13, Key(Step::kOutburstSaid), 2, [] {
        anim_in_place(Hidden(4, 1, kSprite, {393, 465, 52}));
        anim(Hidden(3, 60, kSprite, kEnd, {332, 108, 116, 344}));
-       after_slot(L, 1, 664, 2);
+       VideoThen(Step::kDoorOpens);
      }},
     // 9: choice 1 of menu 0: the password
-    {9, 0, 1, [] { Choice(1022, 3); }},
+    {9, 0, 1, [] { Choice(1022, Step::kPasswordSaid); }},
     // 10: step 3 of sequence 2
-    {13, 3, 2, [] {
+    {13, Key(Step::kPasswordSaid), 2, [] {
        anim(Hidden(1, 1, kSprite, kEnd, kV1));
-       after_slot(L, 1, 664, 2);
+       VideoThen(Step::kDoorOpens);
      }},
     // 11: step 664 of sequence 2: the door opens
-    {13, 664, 2, [] {
+    {13, Key(Step::kDoorOpens), 2, [] {
        say(1023, 0, 0, 3);
        GuardTalks();
        PRE_NCSDOPEN = 1;
-       after_voice(L, 665, 2);
+       VoiceThen(Step::kIntoSuite);
      }},
     // 12: step 665 of sequence 2: at the door, into the suite (no turn)
-    {13, 665, 2, [] {
+    {13, Key(Step::kIntoSuite), 2, [] {
        if (!at(1)) return;
        exit_to(L, 40, 0, 52, 4);
      }},
     // 13: choice 2 of menu 0
-    {9, 0, 2, [] { Choice(1024, 5); }},
+    {9, 0, 2, [] { Choice(1024, Step::kCall2Guard); }},
     // 14: step 5 of sequence 2
-    {13, 5, 2, [] { GuardLine(1025, 666); }},
+    {13, Key(Step::kCall2Guard), 2, [] { GuardLine(1025, Step::kTalkEnd); }},
     // 15: choice 3 of menu 0
-    {9, 0, 3, [] { Choice(1026, 6, kEndLeft); }},
+    {9, 0, 3, [] { Choice(1026, Step::kCall3Guard, kEndLeft); }},
     // 16: step 6 of sequence 2
-    {13, 6, 2, [] { GuardLine(1027, 666); }},
+    {13, Key(Step::kCall3Guard), 2, [] { GuardLine(1027, Step::kTalkEnd); }},
     // 17: step 10 of sequence 2
-    {13, 10, 2, WithoutTheCall},
+    {13, Key(Step::kNoCallTalk), 2, WithoutTheCall},
     // 18: step 11 of sequence 2: menu 1
-    {13, 11, 2, [] { GuardsMenu(1, {992, 996, 1001}); }},
+    {13, Key(Step::kAskMenu), 2, [] { GuardsMenu(1, {992, 996, 1001}); }},
     // 19-22: choice 1 of menu 1 and its steps 12-14
-    {9, 1, 1, [] { Choice(992, 12); }},
-    {13, 12, 2, [] { GuardLine(993, 13); }},
-    {13, 13, 2, [] { HeroLine(994, 14); }},
-    {13, 14, 2, [] { GuardLine(995, 666); }},
+    {9, 1, 1, [] { Choice(992, Step::kAsk1Guard1); }},
+    {13, Key(Step::kAsk1Guard1), 2, [] { GuardLine(993, Step::kAsk1Hero); }},
+    {13, Key(Step::kAsk1Hero), 2, [] { HeroLine(994, Step::kAsk1Guard2); }},
+    {13, Key(Step::kAsk1Guard2), 2, [] { GuardLine(995, Step::kTalkEnd); }},
     // 23-27: choice 2 of menu 1 and its steps 15-18
-    {9, 1, 2, [] { Choice(996, 15); }},
-    {13, 15, 2, [] { GuardLine(997, 16); }},
-    {13, 16, 2, [] { HeroLine(998, 17, kEndLeft); }},
-    {13, 17, 2, [] {
+    {9, 1, 2, [] { Choice(996, Step::kAsk2Guard1); }},
+    {13, Key(Step::kAsk2Guard1), 2, [] { GuardLine(997, Step::kAsk2Hero); }},
+    {13, Key(Step::kAsk2Hero), 2, [] { HeroLine(998, Step::kAsk2Aside, kEndLeft); }},
+    {13, Key(Step::kAsk2Aside), 2, [] {
        HeroStill();
        say(999, 0, 0, 1);
-       after_voice(L, 18, 2);
-     }},
-    {13, 18, 2, [] {
-       ani();
-       say(1000, 0, 0, 3);
-       GuardTalks();
-       after_voice(L, 666, 2);
-     }},
+       VoiceThen(Step::kAsk2Guard2);
+     }},
+    {13, Key(Step::kAsk2Guard2), 2, [] { GuardSays(1000, Step::kTalkEnd); }},
     // 28-31: choice 3 of menu 1 and its steps 19-21, into the attack
-    {9, 1, 3, [] { Choice(1001, 19); }},
-    {13, 19, 2, [] { GuardLine(1002, 20); }},
-    {13, 20, 2, [] { HeroLine(1003, 21); }},
-    {13, 21, 2, [] { GuardLine(1004, 25); }},
+    {9, 1, 3, [] { Choice(1001, Step::kAsk3Guard1); }},
+    {13, Key(Step::kAsk3Guard1), 2, [] { GuardLine(1002, Step::kAsk3Hero); }},
+    {13, Key(Step::kAsk3Hero), 2, [] { HeroLine(1003, Step::kAsk3Guard2); }},
+    {13, Key(Step::kAsk3Guard2), 2, [] { GuardLine(1004, Step::kGuardStepsDown); }},
     // 32: step 25 of sequence 2: the guard steps down and attacks
-    {13, 25, 2, [] {
+    {13, Key(Step::kGuardStepsDown), 2, [] {
        if (!at(3)) return;
        face(52);
        GuardStill();
        ani();
        anim(Slot(1, 7, 8, kBackground, {328, 100, 252, 212}));
-       after_slot(L, 1, 23, 2);
+       VideoThen(Step::kGuardAttacks);
      }},
     // 33: step 23 of sequence 2
-    {13, 23, 2, [] {
+    {13, Key(Step::kGuardAttacks), 2, [] {
        ani();
        anim(Hidden(5, 106, kBackground, {463, 365, 52}, {324, 92, 315, 252}));
-       after_slot(L, 1, 24, 2);
+       VideoThen(Step::kGuardStepsUp);
      }},
     // 34: step 24 of sequence 2: back up to the door
-    {13, 24, 2, [] {
+    {13, Key(Step::kGuardStepsUp), 2, [] {
        ani();
        anim(Slot(1, 6, 6, kBackground, {328, 100, 252, 212}));
      }},
     // 35: step 1025 of sequence 2: menu 2
-    {13, 1025, 2, [] { GuardsMenu(2, {1006, 1012, 1015}); }},
+    {13, Key(Step::kAgainMenu), 2, [] { GuardsMenu(2, {1006, 1012, 1015}); }},
     // 36-42: choice 1 of menu 2 and its steps 26-31
-    {9, 2, 1, [] { Choice(1006, 26); }},
-    {13, 26, 2, [] { GuardLine(1007, 27); }},
-    {13, 27, 2, [] {
+    {9, 2, 1, [] { Choice(1006, Step::kAgain1Guard1); }},
+    {13, Key(Step::kAgain1Guard1), 2, [] { GuardLine(1007, Step::kAgain1Aside); }},
+    {13, Key(Step::kAgain1Aside), 2, [] {
        GuardStill();
        say(1008, 0, 0, 1);
-       after_voice(L, 28, 2);
-     }},
-    {13, 28, 2, [] {
-       ani();
-       say(1009, 0, 0, 0);
-       HeroTalks();
-       after_voice(L, 29, 2);
-     }},
-    {13, 29, 2, [] { GuardLine(1010, 30); }},
-    {13, 30, 2, [] { HeroLine(1011, 31); }},
-    {13, 31, 2, HeroStill},
+       VoiceThen(Step::kAgain1Hero1);
+     }},
+    {13, Key(Step::kAgain1Hero1), 2, [] { HeroSays(1009, Step::kAgain1Guard2); }},
+    {13, Key(Step::kAgain1Guard2), 2, [] { GuardLine(1010, Step::kAgain1Hero2); }},
+    {13, Key(Step::kAgain1Hero2), 2, [] { HeroLine(1011, Step::kAgain1End); }},
+    {13, Key(Step::kAgain1End), 2, HeroStill},
     // 43-46: choice 2 of menu 2 and its steps 32-34
-    {9, 2, 2, [] { Choice(1012, 32); }},
-    {13, 32, 2, [] { GuardLine(1013, 33); }},
-    {13, 33, 2, [] {
+    {9, 2, 2, [] { Choice(1012, Step::kAgain2Guard1); }},
+    {13, Key(Step::kAgain2Guard1), 2, [] { GuardLine(1013, Step::kAgain2Video); }},
+    {13, Key(Step::kAgain2Video), 2, [] {
        GuardStill();
        ani();
        anim(Hidden(2, 71, kSprite, kEnd, {240, 116, 348, 328}));
-       after_slot(L, 1, 34, 2);
-     }},
-    {13, 34, 2, [] {
-       ani();
-       say(1014, 0, 0, 3);
-       GuardTalks();
-       after_voice(L, 666, 2);
-     }},
+       VideoThen(Step::kAgain2Guard2);
+     }},
+    {13, Key(Step::kAgain2Guard2), 2, [] { GuardSays(1014, Step::kTalkEnd); }},
     // 47-48: choice 3 of menu 2 and its step 35, into the attack
-    {9, 2, 3, [] { Choice(1015, 35); }},
-    {13, 35, 2, [] { GuardLine(1016, 25); }},
+    {9, 2, 3, [] { Choice(1015, Step::kAgain3Guard); }},
+    {13, Key(Step::kAgain3Guard), 2, [] { GuardLine(1016, Step::kGuardStepsDown); }},
     // 49: step 666 of sequence 2: the end of a talk
-    {13, 666, 2, GuardStill},
+    {13, Key(Step::kTalkEnd), 2, GuardStill},
     // 50: floor 0: back to the hall
     {6, 0, 0, [] { exit_to(L, 41, 0, 13, 5); }},
 }};
 
+// Each listed step has exactly one row, and there is no step row besides: a continuation to a step
+// without a row would leave the talk hanging.
+constexpr bool StepsMatchRows() {
+  int32_t step_rows = 0;
+  for (const HandlerRow& row : kRows) step_rows += row.Func == 13 ? 1 : 0;
+  for (Step step : kSteps) {
+    int32_t found = 0;
+    for (const HandlerRow& row : kRows) {
+      if (row.Func == 13 && row.Ewes == Key(step) && row.Object == 2) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return step_rows == static_cast<int32_t>(std::size(kSteps));
+}
+static_assert(StepsMatchRows(), "location 39: the step list and the step rows disagree");
+
 }  // namespace
 
 const LocationRows Loc039Rows{kRows};
